A settings file that someone edits by hand and saves as UTF-8 can begin with the three-byte UTF-8 byte order mark, EF BB BF. Reading the first integer then fails with "holds no number where one was expected", although the file looks correct in the editor. We accept hand-edited files on purpose, so this case should work.

A mark at the very start of a file should be ignored when reading, however few bytes the host delivers per read. Files without a mark must read as they do today. Such bytes anywhere else must still be rejected, and our own output stays unmarked.

The reading side of `TextFile` is a small buffer filled by `Peek`. When `pos_ == end_` and `atEnd_` is false, `Peek` asks the host for up to `sizeof buffer_` bytes, and those bytes go to `ParseItem` exactly as they are in the file. `ParseItem` skips spaces and tabs, takes an optional sign, and then requires a digit. The byte EF is none of these, so a file that starts with the UTF-8 mark fails on its first item before any digit is looked at.

The grammar in textitem.h is deliberately wider than what we write, so that a hand-edited file still works. Some editors put the mark in front of the text when they save as UTF-8, and the user sees no sign of it. The resulting failure says the file holds no number, while the editor shows one on the first line. The launcher reads its language and resolution choices through this class, so a correct-looking edit to those settings is not usable.

I want to handle the mark in `TextFile` and leave `ParseItem` alone. The mark belongs to the file, not to a line, and `ParseItem` has no idea whether it is at the first line or a later one. If it accepted the three bytes, it would accept them in front of every item, which would loosen the rule for the whole file. The layer that fills the buffer knows where the file begins, so it is the right place.

Knowing the start of the file needs no new member, which matters because the class declaration lives in a header that other code builds against. `OpenForInput` sets `pos_` and `end_` to 0 and `atEnd_` to false. After a read that gives bytes, `end_` is above 0, and after one that gives none, `atEnd_` is true and the refill branch is not entered again. So inside that branch `end_ == 0` holds only until the first bytes of the file have arrived. I will write this down in comments at both places, because resetting `end_` now carries a second meaning.

The host contract only promises that `Read` returns 0 at the end; it does not promise a full buffer. A host may therefore deliver EF alone, then BB, then BF. Checking for the mark once after a single read would miss it in that case. A helper for the first fill, `ReadStart`, keeps reading while it has fewer than three bytes and those bytes still agree with the mark. As soon as a byte disagrees, it returns what it has. An ordinary file starts with a digit, a sign or a blank, so its first fill still takes exactly one read with the same arguments as before.

One more case needs care: the host may deliver exactly the three mark bytes in the first read. Removing them leaves zero bytes, and `Peek` treats a count of 0 as the end of the file, so a number that follows would be lost. `ReadStart` therefore reads once more when the mark is all it has, and returns the result of that read. A file that holds only the mark then gives 0 and behaves like an empty file, which still fails as holding no number.

A file that ends inside a partial mark, such as the single byte EF, should not be treated as marked. `ReadStart` returns that one byte unchanged, and `ParseItem` rejects it as it does today. The empty read that ended the loop is not recorded in `atEnd_` in this corner, because the returned count is 1. The present comment in `Peek` says an empty read is remembered, which would no longer be strictly true, so I will reword it to speak of a result of 0. If somebody consumed the byte and peeked again, the host would simply be asked once more and give 0 again.

Take a file with the bytes EF BB BF 32 0D 0A, delivered in one read. At present `end_` becomes 6, the first byte handed over is 239, and `InputInteger` throws the failure with number 0. With `ReadStart`, the count is 6, the mark matches, the remaining three bytes move to the front of the buffer, and `end_` becomes 3. `ParseItem` then sees "2" and CR LF, and the value is 2. For the bytes 32 0D 0A without a mark, `end_` is 3 and the value is 2 both before and after.

Writing needs no change in behaviour. `PrintInteger` produces decimal digits, possibly a minus sign, and CR LF, all of which are ASCII, so a mark would add nothing. Since opening for output creates or empties the file, a marked file loses its mark once the program saves it. I will say so in a comment there, so that nobody later tries to carry the mark over for symmetry.

Tests should pin down a marked file read in one block and the same file delivered one byte at a time, both giving the expected values for two items. They should also cover a file that holds only the mark, a file with only part of it, and a mark in front of the second item, each of which must still fail. A case where the first read returns exactly three bytes is worth having separately, because that is where a valid number could be mistaken for the end of the file.

@@ -1,5 +1,9 @@
 // The parts of the toolkit that are the same on every host.
 #include "toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "textitem.h"
 
@@ -41,10 +45,46 @@
     host.SndPlaySound(name, kAsync | kNoDefault);
 }
 
+namespace {
+
+// The byte order mark some editors put before the text when they save a file as UTF-8. It
+// belongs to the file and not to the first line, so ParseItem never gets to see it.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof kUtf8Mark;
+
+// Whether the bytes agree with the mark as far as both go. With fewer than kMarkSize bytes, a
+// true result only says that the mark is still possible.
+bool AgreesWithMark(const char* data, std::size_t count) {
+    return std::memcmp(data, kUtf8Mark, std::min(count, kMarkSize)) == 0;
+}
+
+// Fills the buffer from the start of a file, leaving out a mark, and returns the number of
+// bytes in it: 0 only when the file holds nothing (more). The buffer must have room for the mark.
+std::size_t ReadStart(Host& host, char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    // A host may give fewer bytes than asked for, so the mark can arrive in pieces. Any other
+    // start is settled by the first read.
+    do {
+        const std::size_t got = host.Read(buffer + count, size - count);
+        // The file is empty or ends inside the mark; a part of a mark is ordinary content.
+        if (got == 0) return count;
+        count += got;
+    } while (count < kMarkSize && AgreesWithMark(buffer, count));
+    if (!AgreesWithMark(buffer, count)) return count;
+
+    // With the mark alone in the buffer, returning 0 would pass for the end of the file.
+    if (count == kMarkSize) return host.Read(buffer, size);
+    std::memmove(buffer, buffer + kMarkSize, count - kMarkSize);
+    return count - kMarkSize;
+}
+
+}  // namespace
+
 void TextFile::OpenForInput(const std::wstring& path) {
     host_.OpenRead(path);
     path_ = path;
     // Dropping the old buffer state keeps a reused object from serving bytes of the previous file.
+    // An end_ of 0 also tells Peek that the next read is at the start of the file.
     pos_ = end_ = 0;
     atEnd_ = false;
 }
@@ -57,8 +97,11 @@
 int TextFile::Peek() {
     if (pos_ == end_ && !atEnd_) {
         pos_ = 0;
-        end_ = host_.Read(buffer_, sizeof buffer_);
-        // An empty read is remembered, so the host isn't asked again after the end.
+        // Here end_ is 0 only at the start of a file: later on a read has either given bytes or
+        // set atEnd_.
+        end_ = end_ == 0 ? ReadStart(host_, buffer_, sizeof buffer_)
+                         : host_.Read(buffer_, sizeof buffer_);
+        // A result of 0 is remembered, so the host isn't asked again after it.
         atEnd_ = end_ == 0;
     }
     // The cast keeps byte 0xFF at 255, distinct from the -1 for the end.
@@ -86,6 +129,8 @@
 }
 
 void TextFile::PrintInteger(std::int16_t value) {
+    // The line is plain ASCII, so no UTF-8 mark is written, not even to a file that had one
+    // before it was opened for output.
     const std::string line = std::to_string(value) + "\r\n";
     host_.Write(line.data(), line.size());
 }
